The zoomed rich-text conversion tests only compare a document with its own round trip, so a zoom step ignored both in drawing and in reading back goes unnoticed. Please have the tests check the point sizes actually drawn at the zoom steps in use, including the 1 point minimum. Also check that text made bold while zoomed is stored at its unzoomed size, because a wrong size there would change the user's document.

The zoomed cases run at the steps 0, 3 and -4, and the built-document case ends by comparing WriteRichXml(back) with WriteRichXml(doc). That comparison shows that whatever the drawing does to the sizes is undone on the way back, but it says nothing about what is on screen in between. If RichToTextDocument and TextDocumentToRich both ignored the step, the two XML texts would still be equal at every step. The header promises that the zoom step is added to every text size and that a size never drops below 1 point, so that promise deserves its own check.

There is a similar gap on the reading side. The test for changed looks ends by checking that the added style is bold and uses Arial, but those closing checks do not mention its size. It is a plain TEST without a parameter, so it probably runs unzoomed, where a size mistake caused by the zoom could not appear anyway. A run that keeps its drawn style can be restored by its style number, whereas a run with a new look needs a style built from what Qt shows. That is where a zoomed size could leak into the stored sheet.

I add two parameterized cases to RichTextConvertZoom, so both use the same three steps as the round trips. The first sets text style 0 to 10 points and text style 1 to 2 points, draws one paragraph in each, and reads fontPointSize from the first fragment of each block. At step 3 the expected sizes are 13 and 5. At step -4 they are 6 and 1, because 2 - 4 would be -2 and the minimum applies. Setting the sizes in the test keeps these numbers independent of the default sheet. The present round-trip comparison would accept 10 and 2 at every step, as long as the reader made the same mistake.

The second case draws "more" in text style 0, makes all four characters bold through a cursor, and reads the document back with the same step. It expects one item in one newly added style, which is bold and has the size of style 0 in the source sheet. If that size is 10, the run is drawn at 13 points at step 3, and a reader that forgot to subtract the step would store 13. The new case fails on that, while checks on boldness and font name alone would pass.

I considered adding a more extreme step to the Values list to reach the minimum size, but that would also send both round trips through clamped sizes. Whether a run clamped to 1 point returns to its own style is a separate question that I would have to check first. The 2 point style reaches the minimum at -4 without raising it. The second case can stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates a suite's parameterized tests wherever they are defined, and there it sits beside the changed-look test it complements.

@@ -56,6 +56,26 @@
     const RichDocument doc = test::EveryKindDocument();
     const RichDocument back = RoundTrip(doc, GetParam());
     EXPECT_EQ(WriteRichXml(back), WriteRichXml(doc));
+}
+
+// A round trip undoes the zoom it draws with, so the drawn sizes are checked on their own.
+TEST_P(RichTextConvertZoom, TextIsDrawnAtItsStyleSizePlusTheZoomStep)
+{
+    RichDocument doc(RichStyleSheet::Default());
+    doc.styles.textStyles[0].size = 10;
+    doc.styles.textStyles[1].size = 2;
+    doc.content.AddText("normal", 0, 0);
+    doc.content.AddText("tiny", 1, 0);
+
+    QTextDocument drawn;
+    qt::SRichRenderOptions options;
+    options.zoomStep = GetParam();
+    qt::RichToTextDocument(doc, drawn, options);
+    const QTextBlock normal = drawn.firstBlock();
+    const QTextBlock tiny = normal.next();
+    EXPECT_EQ(normal.begin().fragment().charFormat().fontPointSize(), 10 + GetParam());
+    // Never below 1 point.
+    EXPECT_EQ(tiny.begin().fragment().charFormat().fontPointSize(), qMax(1, 2 + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, RichTextConvertZoom, ::testing::Values(0, 3, -4));
@@ -146,6 +166,33 @@
     EXPECT_EQ(back.styles.textStyles[styles].fontName, "Arial");
 }
 
+// The style added for a look changed while zoomed has the size without the zoom.
+TEST_P(RichTextConvertZoom, ChangedLookIsStoredAtTheUnzoomedSize)
+{
+    RichDocument doc(RichStyleSheet::Default());
+    doc.content.AddText("more", 0, 0);
+    QTextDocument drawn;
+    qt::SRichRenderOptions options;
+    options.zoomStep = GetParam();
+    qt::RichToTextDocument(doc, drawn, options);
+    const int styles = doc.styles.TextStyleCount();
+
+    QTextCursor cursor(&drawn);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+
+    RichDocument back(doc.styles);
+    qt::TextDocumentToRich(drawn, back, GetParam());
+    ASSERT_EQ(back.content.Count(), 1);
+    EXPECT_EQ(back.content.items[0].styleNo, styles);
+    ASSERT_EQ(back.styles.TextStyleCount(), styles + 1);
+    EXPECT_TRUE(back.styles.textStyles[styles].bold);
+    EXPECT_EQ(back.styles.textStyles[styles].size, doc.styles.textStyles[0].size);
+}
+
 // A picture wider than its fixed-width column widens the column instead of spilling into the next cell,
 // when the table is drawn and when one cell is drawn again with a wider picture. Columns without a
 // picture keep their width.
